When libcups cannot be used, the message about it leaves the user short of what is needed to fix it. If the library lacks several functions, only the first is named. If it cannot be opened, the text does not say which library was tried, and nothing says that a repair is noticed only after a restart. Please make these messages name the library, report all the absent functions without growing unreadably long, and mention the restart. The exception for using libcups after a failed load should also stop claiming that CupsAvailable was not asked.

LoadCups produces two failure texts, and both are meant for a person who has to repair a machine. One is written when OpenSystemLibrary returns null, the other when the library opens but a function is absent. CupsAvailable hands the text to the spooler code, which asks it before using the table, so the wording probably ends up in front of whoever runs the program. I want each text to hold enough to act on, because the load is not tried a second time in the same process.

The absent-function text is the weakest. LoadCups binds every function through Module::SymbolBinder and then asks bind.Missing() once. That binder keeps only the first name it fails to find, so the message understates the damage. Someone who sees one name may take it for a small gap, when the library could be far too old or a different library altogether. The binding itself already runs to the end after a failure, so the remaining names are discovered and then thrown away.

Take a library that lacks cupsDoFileRequest, ippNewRequest and ippPort. Today the error is "the print server's library libcups.so.2 has no cupsDoFileRequest", with no trace of the other two. With the new text it becomes "the print server's library libcups.so.2 has no cupsDoFileRequest, ippNewRequest and ippPort", followed by the advice to start the program again once the library is installed or repaired. The order is the order in which the functions are bound, so the name that appears today still comes first.

The collecting belongs in this file. SymbolBinder is a shared helper whose documented contract is to keep the first missing name, and other layers that open system libraries probably rely on that. I therefore add a small CupsBinder here that uses a fresh SymbolBinder for each function and stores the name whenever that one reports a miss. The pointer cast and the symbol lookup stay in the shared helper, and the existing bind calls keep their form because the local variable is still called bind.

Listing everything has a cost of its own. If the file behind the soname is not really libcups, nearly every lookup fails and the message turns into a wall of names. I cap the list at six names and count the rest. With eight absent functions the text gives the first six separated by commas and ends the list with "and 2 more". Six is a judgement, not a limit taken from anywhere: it is enough to recognise an old version by, and still short enough to read.

The joining needs care at its edges. A single name must come out bare, two names are joined by "and", and exactly six names must end with "and" before the sixth, with no count after it. Only from seven names on does the count appear, and then the sixth name takes a comma because "and" belongs to the count. An empty list never reaches ListFunctions, because LoadCups builds the text only when Missing() is not empty.

The open failure has a different gap. The present text is "the print server's library cannot be opened: " plus the loader's reason, and it relies on that reason to identify the library. The reason may instead name a dependency, since libcups brings TLS, Kerberos and Avahi libraries with it. For a reason such as "libgnutls.so.30: cannot open shared object file", today's message never mentions libcups.so.2. The new one reads "the print server's library libcups.so.2 cannot be opened: " and then the same reason, so the library and the cause are both there.

The restart matters because Loaded() keeps its result in a local static, failure included. A user who reads the message, installs the package and tries again in the running program gets exactly the same refusal, which looks as if the repair did not work. Retrying the load would remove the need for the advice, but it would also change the rule that the outcome is settled once, and references into the table depend on that stability. Saying it in the text is the smaller and safer step.

Both texts share their opening and their closing advice, so I build them in one function, RefusalText, and pass in only the part that differs. That keeps the two from drifting apart. Success is not affected: the error stays empty when the library opens and nothing is missing, and an empty error is what marks the table as usable. One absent function is still enough to refuse the whole library.

The std::logic_error in Cups() also misleads. It says "libcups used without CupsAvailable", yet the condition only tests whether the load failed. A caller that did ask, got false and carried on would be told that it never asked. The new wording, "libcups used although it is unavailable", is true in both situations. The exception type, the condition and the appended reason remain, so only someone reading the text notices a difference.

Tests have to go through CupsAvailable, because the helpers are local to the file, and each failure case needs its own process, since the first outcome sticks. With stub libraries under the expected soname I would pin one, two, six and seven absent functions, which covers every branch of the joining. A run without any library should show the soname, the loader's reason and the restart advice. Calling Cups() after such a failure should still throw std::logic_error. Any existing check that compares a whole message would need a look, but I would expect few of those.

@@ -8,13 +8,23 @@
 
 #include "platform/module/LoadModule.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Vantrel::Platform::SpoolCups {
 namespace {
 
 constexpr const char* kCupsLibrary = "libcups.so.2";
 constexpr int kConnectTimeoutMs = 30000;
+// A message names at most this many absent functions and counts the rest, so that a file which is
+// not really libcups does not fill it with names.
+constexpr std::size_t kMaxNamedFunctions = 6;
+// Ends every message that refuses the library, because a failure is kept until the process ends.
+constexpr const char* kRestartHint =
+    "; once the library is installed or repaired, start the program again";
 
 // The table may be partly filled when the error is set, so it is usable only while the error is
 // empty.
@@ -23,15 +33,59 @@
     std::string error; // empty when every function was found
 };
 
+// Fills the table through Module::SymbolBinder, but keeps the name of every absent function, where
+// that one keeps only the first.
+class CupsBinder {
+  public:
+    explicit CupsBinder(void* library) : library(library) {}
+
+    template <class Function> void operator()(Function& slot, const char* name) {
+        Module::SymbolBinder bindOne(library);
+        bindOne(slot, name);
+        if (!bindOne.Missing().empty()) {
+            missing.push_back(bindOne.Missing());
+        }
+    }
+
+    // The absent functions in the order they were bound; empty when every one was found.
+    [[nodiscard]] const std::vector<std::string>& Missing() const { return missing; }
+
+  private:
+    void* library;
+    std::vector<std::string> missing;
+};
+
+// "a", "a and b", "a, b and c"; past kMaxNamedFunctions the list ends with "and 2 more".
+std::string ListFunctions(const std::vector<std::string>& names) {
+    const std::size_t named = std::min(names.size(), kMaxNamedFunctions);
+    const std::size_t unnamed = names.size() - named;
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            list += (i + 1 == named && unnamed == 0) ? " and " : ", ";
+        }
+        list += names[i];
+    }
+    if (unnamed > 0) {
+        list += " and " + std::to_string(unnamed) + " more";
+    }
+    return list;
+}
+
+// The message for a library that cannot be used; `problem` continues the sentence after its name.
+std::string RefusalText(const std::string& problem) {
+    return std::string("the print server's library ") + kCupsLibrary + problem + kRestartHint;
+}
+
 S_LoadedCups LoadCups() {
     S_LoadedCups loaded;
     void* library = Module::OpenSystemLibrary(kCupsLibrary, loaded.error);
     if (library == nullptr) {
-        loaded.error = "the print server's library cannot be opened: " + loaded.error;
+        loaded.error = RefusalText(" cannot be opened: " + loaded.error);
         return loaded;
     }
     S_CupsApi& api = loaded.api;
-    Module::SymbolBinder bind(library);
+    CupsBinder bind(library);
     bind(api.cupsAddOption, "cupsAddOption");
     bind(api.cupsDoFileRequest, "cupsDoFileRequest");
     bind(api.cupsDoRequest, "cupsDoRequest");
@@ -64,18 +118,18 @@
     bind(api.ippNextAttribute, "ippNextAttribute");
     bind(api.ippNewRequest, "ippNewRequest");
     bind(api.ippPort, "ippPort");
-    // Checked once after all the binds, so one absent function is enough to mark the whole library
-    // unusable.
+    // Checked once after all the binds, so the message covers all the absent functions; one is
+    // enough to mark the whole library unusable.
     if (!bind.Missing().empty()) {
-        loaded.error =
-            std::string("the print server's library ") + kCupsLibrary + " has no " + bind.Missing();
+        loaded.error = RefusalText(" has no " + ListFunctions(bind.Missing()));
     }
     return loaded;
 }
 
 const S_LoadedCups& Loaded() {
     // Initialisation of a local static runs once even when threads race to it. A failure is
-    // remembered too, so a libcups installed later is not noticed until the program restarts.
+    // remembered too, so a libcups installed later is not noticed until the program restarts;
+    // kRestartHint tells the user so.
     static const S_LoadedCups loaded = LoadCups();
     return loaded;
 }
@@ -91,7 +145,7 @@
 // the program.
 const S_CupsApi& Cups() {
     if (!Loaded().error.empty()) {
-        throw std::logic_error("libcups used without CupsAvailable: " + Loaded().error);
+        throw std::logic_error("libcups used although it is unavailable: " + Loaded().error);
     }
     return Loaded().api;
 }
